The login screen's menus are hard to extend and only partly reachable for translation. Entry texts such as "Options" and "Check for Updates..." reach tr() only as variables, so lupdate cannot collect them, while the menu titles are collected. The content of each menu is spread over a run of statements, with its object name set far below. In the Status menu, Online is built apart from the other presence actions, and the menu order is a second list. Each login menu and the Status menu should be described in one place, in menu order, with the login menu texts extractable. What the operator sees must not change.

BuildLoginMenus() describes the login screen's three menus as a sequence of calls. A local lambda, add, takes an icon path, a text and a slot name, and creates a QAction that the frame owns. Around those calls stand addMenu(), addSeparator(), the construction of the Logging submenu and one setShortcut() chained onto a returned action. To learn what the Help menu holds, I have to run the function in my head.

The translation gap comes from that lambda. It calls tr(text), where text is a const char * parameter. At run time this works, because tr() looks up whatever string it receives. But lupdate reads source text and only collects literals, so it finds tr("&Tools") and tr("&Help") and skips the entries that go through add. Six texts are affected, among them Close, Exit, Options and "Check for Updates...".

The consequence is a menu whose title can be translated from a freshly extracted catalogue while its entries stay in English. Nothing fails at build time or at run time, since tr() returns the source text when it finds no translation. I do not know whether a catalogue is maintained for this program today, so this is probably a latent gap. It still has to be closed where the texts are written.

The object names are a second instance of scattered facts. When afterLogout is true, a block at the very end of the function names the three menus one by one, each name repeating the field it belongs to. A fourth menu would need its addMenu() call in one place and its name in another, and forgetting the second would only show after a logout.

The presence actions in CreateLoginMenuBar() have the same weakness. There is already a table, presence, but Online is constructed before it because its signal is connected elsewhere. The order of the menu is then given again in an addActions() list. The present comment even warns that a new entry needs a row and a place in that list. An action with a row but no place in the list would exist and be connected, yet never appear in the Status menu.

I therefore describe each login menu as an array of LoginMenuRow and list the three menus in LoginMenus. A menu record holds the MainScreen field that receives the QMenu, the title, the object name and the rows. This follows the approach the presence table already takes with pointers to members. MainScreen declares these fields publicly, so a table at namespace scope can refer to them.

I considered keeping the add lambda and wrapping each literal in a marking macro at the call site. That would close the translation gap with less work, but it would leave the separators, the names and the shortcut spread over the function. Passing tr("Options") into the lambda as a QString has the same limit. With tables, the mark and the text sit in the same row as the icon and the slot.

The mark has to use the right context. tr() inside a MainScreen member looks texts up under "MainScreen", so each text in the tables is wrapped in QT_TRANSLATE_NOOP with exactly that context. The macro leaves the string itself alone, so the lookup key stays the same. The titles need the mark as well, because they now also reach tr() through a variable; without it, I would lose the three titles and the Logging text that lupdate finds today.

A row needs three forms. An empty row is a separator, recognised by its null text. A row with text but no slot opens the Logging submenu, and any other row is an ordinary action. I prefer this to a separate kind field, because these menus have one submenu only and the rule fits in the comment on the struct. The shortcut defaults to Qt::Key_unknown, which no menu entry would use, and the loop sets a shortcut only when the row gives another key.

Take the Tools menu after a logout, with afterLogout true. The present lines create it through addMenu(tr("&Tools")), add Options with the slot OnSettings, and name it "qMenuTools" in the closing block. With the tables, the second record gives the same title, field and name, and its single row gives the same Options action. The resulting menu is identical. With afterLogout false, neither version sets a name. The difference is that lupdate now finds "Options" as well as "&Tools".

The Help menu exercises the other row forms. Its six rows produce the help entry with F1, a separator, the Logging submenu, another separator, the about entry and the update check, which is the sequence the present calls produce. Logging keeps the Help menu as its parent, so deleting that menu still deletes the submenu. The logging pointer is declared before the loop because the Critical and Verbose actions are added to it below. The tables contain exactly one submenu row, so the pointer is set by then.

For the presence menu, Online becomes the first row with a null slot, and the loop calls ConnectToWindow() only when a slot is given. That matters because the Online action is connected with the window's other connections, and this function must not attempt a connection of its own. StatusMenu is now created before the loop, which adds each action as it makes it. The order remains Online, Busy, Invisible, On Call, LoginToServer, and the window still owns all five actions.

The presence texts are not passed through tr() today, and I leave that as it is. Translating them would be a decision about the Status menu's wording, and other parts of the console may rely on those strings. Slot names are still passed as text, so a misspelt one still gets past the compiler. I keep that warning beside the row definition, where someone adding an entry will read it.

A test should build the login menus both ways and compare titles, entry texts, separators and the F1 shortcut in order, and check that object names are present only when afterLogout is true. For the Status menu, it should compare the action list with the five fields in the order above. Deleting the menus and building them again, as logout does with BuildLoginMenus(true), should leave a single set. Running lupdate and looking for "Options" under the MainScreen context covers the extraction, which no widget test can see.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
 // Given to menuHelpBar alone. The bar and its items are transparent, so the frame behind shows
@@ -36,6 +38,54 @@
     icon.addPixmap(QPixmap(QString::fromLatin1(disabled)), QIcon::Disabled, QIcon::Off);
     return icon;
 }
+
+// One line of a login menu. An empty row is a separator, and a row with text but no slot opens the
+// Logging submenu. The slot is a name in text form, so the compiler does not catch a misspelt one.
+struct LoginMenuRow {
+    const char *icon = nullptr;
+    const char *text = nullptr;
+    const char *slot = nullptr;
+    Qt::Key shortcut = Qt::Key_unknown;
+};
+
+// lupdate collects only literals, and tr() gets these texts as variables. Each one is therefore
+// marked here, in the context in which MainScreen::tr() looks it up.
+
+// Close does not end the program: MinToTray() hides the window, or minimises it where there is
+// no tray. Leaving goes through Exit, which opens the same quit dialog as the tray menu.
+constexpr LoginMenuRow MainMenuRows[] = {
+    {":/ORVI/Images/closeIcon.png", QT_TRANSLATE_NOOP("MainScreen", "Close"), "MinToTray"},
+    {},
+    {":/ORVI/Images/exitIcon.png", QT_TRANSLATE_NOOP("MainScreen", "Exit"), "CreateQuitDialog"},
+};
+constexpr LoginMenuRow ToolsMenuRows[] = {
+    {":/ORVI/Images/optionsIcon.png", QT_TRANSLATE_NOOP("MainScreen", "Options"), "OnSettings"},
+};
+constexpr LoginMenuRow HelpMenuRows[] = {
+    {":/ORVI/Images/helpIcon.png", QT_TRANSLATE_NOOP("MainScreen", "ORVI Help"), "OnORVIHelp", Qt::Key_F1},
+    {},
+    {":/ORVI/Images/logIcon.png", QT_TRANSLATE_NOOP("MainScreen", "&Logging")},
+    {},
+    {":/ORVI/Images/aboutORVIicon.png", QT_TRANSLATE_NOOP("MainScreen", "About ORVI Professional"), "OnAboutORVI"},
+    {":/ORVI/Images/LoginToServer.png", QT_TRANSLATE_NOOP("MainScreen", "Check for Updates..."), "CheckForUpdates"},
+};
+
+// The menus of the login bar from left to right, each with the field that receives it.
+struct LoginMenu {
+    QMenu *MainScreen::*member;
+    const char *title;
+    const char *objectName;
+    const LoginMenuRow *rows;
+    int rowCount;
+};
+constexpr LoginMenu LoginMenus[] = {
+    {&MainScreen::qMenuORVI, QT_TRANSLATE_NOOP("MainScreen", "&ORVI"), "qMenuORVI",
+     MainMenuRows, int(std::size(MainMenuRows))},
+    {&MainScreen::qMenuTools, QT_TRANSLATE_NOOP("MainScreen", "&Tools"), "qMenuTools",
+     ToolsMenuRows, int(std::size(ToolsMenuRows))},
+    {&MainScreen::qMenuHelp, QT_TRANSLATE_NOOP("MainScreen", "&Help"), "qMenuHelp",
+     HelpMenuRows, int(std::size(HelpMenuRows))},
+};
 
 }
 
@@ -94,8 +144,8 @@
     SetWidgetStyle(g_MainForm.phonebookTb, "windows");
 }
 
-// Order matters here: the bar must exist before BuildLoginMenus() adds menus to it, and the
-// presence actions must exist before they are put into StatusMenu.
+// Order matters here: the bar must exist before BuildLoginMenus() adds menus to it, and
+// StatusMenu must exist before the presence actions are put into it.
 void MainScreen::CreateLoginMenuBar()
 {
     QFrame *frame = g_MainForm.menuFrameHelp;
@@ -123,34 +173,33 @@
     const QIcon busy = TwoStateIcon(":/ORVI/Images/Busy.png", ":/ORVI/Images/busyDisabled.png");
     const QIcon invisible = TwoStateIcon(":/ORVI/Images/Invisible.png", ":/ORVI/Images/offlineDisabled.png");
     const QIcon onCall = TwoStateIcon(":/ORVI/Images/OnCall.png", ":/ORVI/Images/OnCallDisabled.png");
-    // The Online action is wired with the window's other connections.
-    StatusMenuOnlineAction = new QAction(online, QStringLiteral("Online"), this);
-    // Each row names the field that receives the action, so a new presence entry needs a row here
-    // and a place in the addActions() list below.
+    // The entries of the Status menu in menu order. Each row names the field that receives the
+    // action; the slot is null where the action is wired with the window's other connections.
     const struct {
         QAction *MainScreen::*member;
         QIcon icon;
         const char *text;
         const char *slot;
     } presence[] = {
+        {&MainScreen::StatusMenuOnlineAction, online, "Online", nullptr},
         {&MainScreen::StatusMenuBusyAction, busy, "Busy", "BusyStatus"},
         {&MainScreen::StatusMenuInvisibleAction, invisible, "Invisible", "InvisibleStatus"},
         {&MainScreen::StatusMenuOnCallAction, onCall, "On Call", "OnCallStatus"},
         {&MainScreen::StatusMenuLoginToServerAction, QIcon(QStringLiteral(":/ORVI/Images/LoginToServer.png")),
          "LoginToServer", "LoginToServer"},
     };
+    // StatusMenuBar is a separate bar from menuHelpBar, so rebuilding the login menus does not
+    // touch this menu.
+    StatusMenu = StatusMenuBar.addMenu(QStringLiteral("Status"));
     for (const auto &p : presence) {
         // The window owns these actions, not the login bar, so they survive when the login menus
         // are deleted and built again.
         QAction *action = new QAction(p.icon, QString::fromLatin1(p.text), this);
-        ConnectToWindow(action, "triggered()", p.slot);
+        if (p.slot)
+            ConnectToWindow(action, "triggered()", p.slot);
         this->*p.member = action;
+        StatusMenu->addAction(action);
     }
-    // StatusMenuBar is a separate bar from menuHelpBar, so rebuilding the login menus does not
-    // touch this menu.
-    StatusMenu = StatusMenuBar.addMenu(QStringLiteral("Status"));
-    StatusMenu->addActions({StatusMenuOnlineAction, StatusMenuBusyAction, StatusMenuInvisibleAction,
-                            StatusMenuOnCallAction, StatusMenuLoginToServerAction});
 }
 
 // Adds a full set of menus to menuHelpBar without clearing it, so the earlier set must be deleted
@@ -158,40 +207,40 @@
 // each call.
 void MainScreen::BuildLoginMenus(bool afterLogout)
 {
+    // The frame is the parent of the actions, and adding them to a menu does not change that:
+    // deleting the menu does not delete its actions.
     QWidget *owner = g_MainForm.menuFrameHelp;
-    // The action's parent is the frame, and adding it to a menu does not change that: deleting the
-    // menu does not delete the action. The slot is passed as text, so the compiler does not catch
-    // a misspelt name. The action is returned so that a caller can add to it, as the F1 shortcut
-    // does.
-    auto add = [this, owner](QMenu *menu, const char *icon, const char *text, const char *slot) {
-        QAction *action = new QAction(QIcon(QString::fromLatin1(icon)), tr(text), owner);
-        ConnectToWindow(action, "triggered()", slot);
-        menu->addAction(action);
-        return action;
-    };
-
-    qMenuORVI = menuHelpBar->addMenu(tr("&ORVI"));
-    // Close does not end the program: MinToTray() hides the window, or minimises it where there is
-    // no tray. Leaving goes through Exit, which opens the same quit dialog as the tray menu.
-    add(qMenuORVI, ":/ORVI/Images/closeIcon.png", "Close", "MinToTray");
-    qMenuORVI->addSeparator();
-    add(qMenuORVI, ":/ORVI/Images/exitIcon.png", "Exit", "CreateQuitDialog");
-
-    qMenuTools = menuHelpBar->addMenu(tr("&Tools"));
-    add(qMenuTools, ":/ORVI/Images/optionsIcon.png", "Options", "OnSettings");
-
-    qMenuHelp = menuHelpBar->addMenu(tr("&Help"));
-    add(qMenuHelp, ":/ORVI/Images/helpIcon.png", "ORVI Help", "OnORVIHelp")->setShortcut(QKeySequence(Qt::Key_F1));
-    qMenuHelp->addSeparator();
-    // The submenu belongs to the Help menu, so deleting the login menus (login,
-    // logout) takes it along instead of leaving one behind each time.
-    QMenu *logging = new QMenu(tr("&Logging"), qMenuHelp);
-    logging->setStyleSheet(QString::fromLatin1(LoggedInScreen::SubmenuLook));
-    logging->setIcon(QIcon(QStringLiteral(":/ORVI/Images/logIcon.png")));
-    qMenuHelp->addMenu(logging);
-    qMenuHelp->addSeparator();
-    add(qMenuHelp, ":/ORVI/Images/aboutORVIicon.png", "About ORVI Professional", "OnAboutORVI");
-    add(qMenuHelp, ":/ORVI/Images/LoginToServer.png", "Check for Updates...", "CheckForUpdates");
+    // Set by the one row of the tables that opens a submenu, and filled after the loop.
+    QMenu *logging = nullptr;
+    for (const LoginMenu &entry : LoginMenus) {
+        QMenu *menu = menuHelpBar->addMenu(tr(entry.title));
+        this->*entry.member = menu;
+        // The menus built again after a logout carry names; those of the start do not.
+        if (afterLogout)
+            menu->setObjectName(QString::fromLatin1(entry.objectName));
+        for (int i = 0; i < entry.rowCount; ++i) {
+            const LoginMenuRow &row = entry.rows[i];
+            if (!row.text) {
+                menu->addSeparator();
+                continue;
+            }
+            const QIcon icon(QString::fromLatin1(row.icon));
+            if (!row.slot) {
+                // The submenu belongs to the menu it opens from, so deleting the login menus
+                // (login, logout) takes it along instead of leaving one behind each time.
+                logging = new QMenu(tr(row.text), menu);
+                logging->setStyleSheet(QString::fromLatin1(LoggedInScreen::SubmenuLook));
+                logging->setIcon(icon);
+                menu->addMenu(logging);
+                continue;
+            }
+            QAction *action = new QAction(icon, tr(row.text), owner);
+            ConnectToWindow(action, "triggered()", row.slot);
+            menu->addAction(action);
+            if (row.shortcut != Qt::Key_unknown)
+                action->setShortcut(QKeySequence(row.shortcut));
+        }
+    }
 
     // Qt flips a checkable action before it emits triggered(), so the slot already sees the new
     // tick. Both logging slots pass on both actions, and do nothing while either pointer is null.
@@ -208,11 +257,4 @@
     ConnectToWindow(VerboseLoggingAction, "triggered()", "OnVerboseLogging");
     logging->addAction(CriticalLoggingAction);
     logging->addAction(VerboseLoggingAction);
-
-    // The menus built again after a logout carry names; those of the start do not.
-    if (afterLogout) {
-        qMenuORVI->setObjectName(QStringLiteral("qMenuORVI"));
-        qMenuTools->setObjectName(QStringLiteral("qMenuTools"));
-        qMenuHelp->setObjectName(QStringLiteral("qMenuHelp"));
-    }
-}
+}
